On the desktop, binding a function from a library that lies beside the program fails when the program's folder has characters outside the system's code page, such as a Cyrillic folder name on a Western system. The library is there, but it is not found. The program should find it whatever characters the folder name has. Where the code page is double-byte, a character whose second byte equals a backslash must also not count as a path separator, neither in the program's path nor in a library name. Names that really spell out a path stay refused.

The cause is the family of system calls that this code uses. ProgramFolder asks GetModuleFileNameA for the program's path, and the A functions deliver text in the system's ANSI code page. Windows keeps file names as UTF-16, so a folder name can hold characters that this code page does not have. The conversion then puts a substitute, typically a question mark, in place of each such character. The call still succeeds with a plausible length, so the checks on length do not notice that the path no longer names the real folder.

Take a program in C:\Игры on a system with code page 1252, and the library name "sound". ProgramFolder currently returns "C:\????", and LoadFromTrustedFolders builds "C:\????\sound.dll". GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for that path, so the loop goes on to the system folder. That folder presumably has no sound.dll, so the result is nullptr. The caller gets a null address, and an attached debugger gets "Failed to load: sound", although sound.dll lies right beside the program.

There is a second effect of working in bytes. In a double-byte code page such as 932, the second byte of a character can be 0x5C, which is also the backslash. ソ is encoded there as 0x83 0x5C. If the program is C:\Games\ソ.exe, find_last_of in ProgramFolder stops at the second byte of ソ, and the folder comes out as "C:\Games\" followed by a lone 0x83. A library named with ソ is refused for the same reason, because find_first_of takes that byte for a path separator.

I want to keep the paths as wide text from the first system call to the last. ProgramFolder and SystemFolder use GetModuleFileNameW and GetSystemDirectoryW and return std::wstring. LibraryFileName works on std::wstring, and the loop calls GetFileAttributesW and LoadLibraryExW. With that, the first example gives L"C:\\Игры" as the folder and L"C:\\Игры\\sound.dll" as the path, which is the file that exists. In the second example the last separator is the one before ソ, so the folder is L"C:\\Games".

The library name is the one piece that still arrives as 8-bit text, since BasicString holds bytes. It needs a conversion with MultiByteToWideChar. I use CP_ACP because that is how the A functions normally read the same bytes, so a name that works today keeps its meaning. I pass no flags, because MB_ERR_INVALID_CHARS would add a new way to refuse a name; a malformed name should simply lead to a file that is not there. With a source length of -1 the returned size includes the terminator, so the helper drops one character at the end. An empty name gives size 1 and therefore an empty result, which file.empty() still catches.

The test for "\\/:" has to run on the converted name, not on the bytes. Only then does it see characters, so a name with ソ passes, while "sub\sound" and "c:sound" still return nullptr before any folder is tried. The order of the folders, the addition of ".dll" to a name without a dot, and LOAD_WITH_ALTERED_SEARCH_PATH also stay as they are. "kernel32" still becomes kernel32.dll and is still tried in the program's folder first and then in the system folder.

I considered two smaller remedies. Asking for the short 8.3 form of the program's path would keep the byte strings, but short names can be switched off per volume, so that works only on some machines. Converting only inside ProgramFolder would not help either, because the path would have to go back to bytes for GetFileAttributesA and LoadLibraryExA, and the characters would be lost there again. The chain of calls has to be wide throughout.

The constant kPathBytes is also no longer right, because the W functions count their buffer in characters. I rename it kPathChars and keep the value 1024. The comparisons remain correct: GetModuleFileNameW returns the buffer size when it truncates the path, and GetSystemDirectoryW returns the size it needs when the buffer is too small. Both cases are refused by the test against kPathChars.

A test for the main case needs a process of its own, since the folder comes from the running executable. It should copy a small helper program and a library into a folder with a name outside the code page, start the helper there, and expect an address that is not null. A helper program already calls CmdBindLibraryFunction for the debug channel, so that pattern probably carries over. The double-byte case depends on the machine's code page, so such a test should be skipped where CP_ACP is not 932. The test should also check that a name with a real backslash still gives null.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr DWORD kPathBytes = 1024;
+constexpr DWORD kPathChars = 1024;
 
 int FindLibrary(const BasicString& name) {
   for (int i = 0; i < gLibraryTable.names.Count(); ++i) {
@@ -19,39 +19,50 @@
   return -1;
 }
 
-std::string ProgramFolder() {
-  char path[kPathBytes] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, kPathBytes);
-  if (length == 0 || length >= kPathBytes) return std::string();
-  const std::string module(path, length);
-  const size_t cut = module.find_last_of("\\/");
-  return cut == std::string::npos ? std::string() : module.substr(0, cut);
+std::wstring ProgramFolder() {
+  wchar_t path[kPathChars] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, path, kPathChars);
+  if (length == 0 || length >= kPathChars) return std::wstring();
+  const std::wstring module(path, length);
+  const size_t cut = module.find_last_of(L"\\/");
+  return cut == std::wstring::npos ? std::wstring() : module.substr(0, cut);
 }
 
-std::string SystemFolder() {
-  char path[kPathBytes] = {};
-  const UINT length = GetSystemDirectoryA(path, kPathBytes);
-  return length > 0 && length < kPathBytes ? std::string(path, length) : std::string();
+std::wstring SystemFolder() {
+  wchar_t path[kPathChars] = {};
+  const UINT length = GetSystemDirectoryW(path, kPathChars);
+  return length > 0 && length < kPathChars ? std::wstring(path, length) : std::wstring();
 }
 
 // The file the system would load for the name: ".dll" is added when the name has no
 // extension, as the system does.
-std::string LibraryFileName(const std::string& name) {
-  const size_t dot = name.find_last_of('.');
-  return dot == std::string::npos ? name + ".dll" : name;
+std::wstring LibraryFileName(const std::wstring& name) {
+  const size_t dot = name.find_last_of(L'.');
+  return dot == std::wstring::npos ? name + L".dll" : name;
+}
+
+// The text, whose bytes are in the system's code page, as wide text. Folder names can have
+// characters outside that code page, so every path here is wide.
+std::wstring WideText(const char* text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+  wide.resize(static_cast<size_t>(size) - 1);  // size counts the terminator
+  return wide;
 }
 
 // Loads the library from the program's folder, else from the system folder, and from no other
 // place: not the current directory, not the folders of the search path, not a path that the
 // name itself spells out. Libraries it needs in turn are looked for beside it first.
 HMODULE LoadFromTrustedFolders(const char* name) {
-  const std::string file(name);
-  if (file.empty() || file.find_first_of("\\/:") != std::string::npos) return nullptr;
-  for (const std::string& folder : {ProgramFolder(), SystemFolder()}) {
+  const std::wstring file = WideText(name);
+  if (file.empty() || file.find_first_of(L"\\/:") != std::wstring::npos) return nullptr;
+  for (const std::wstring& folder : {ProgramFolder(), SystemFolder()}) {
     if (folder.empty()) continue;
-    const std::string path = folder + "\\" + LibraryFileName(file);
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-    if (HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
+    const std::wstring path = folder + L"\\" + LibraryFileName(file);
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    if (HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
       return library;
     }
   }
